The tests for the parameter key names check only a few slots of the display, sub and music tables. Two neighbouring keys such as `bold` and `italic` could swap places without any test failing, although the slot of a key also decides where its value goes. The tests should pin the complete slot order of all three tables, including their length. They should also show that keys which come out of the command parser lead to the right display slot, and that a key from another table or only part of a name has no slot.

`SlotsAreFixed` looks up seven keys that must be found: `fontname`, `shelter` and `left` in the display table, `id` and `picreverse` in the sub table, and `musicvolume` and `title` in the music table. The position of a key in its table is also the slot of its value in the command's staging table. The order is therefore behaviour, and a wrong order would put a value into the wrong attribute without any error.

These spot checks leave most positions open. Suppose somebody swaps `bold` and `italic` in `kDisplayKeyNames`. Then `fontname` is still 1, `left` is still 7 and `shelter` is still 13, so the test passes, although `bold` now has slot 4 instead of 3. With the complete order written out, the same swap fails for both keys, and each failure message names the key. Adding a key at the end of a table also goes unnoticed today, because the earlier slots do not move.

I want the expected order as literal lists in the test, one for each table. Looping over the production array and checking that each entry is found at its own index would be shorter, but it would only prove that the names are distinct. It would accept any reordering, because the expectation would move together with the table. Repeating the names is the point here: whoever changes the order has to change it in two places, and does so on purpose.

The comparison itself is the same for all three tables, and the tables have different lengths, so a small function template over the array size fits. `keySlot` already takes the array in that form. The helper first compares the table length with the number of expected names, then looks up each expected name and compares the result with its index plus one. Together these two steps fix the whole table: all expected names are at their places, and there is no room for an extra one. The length check can be an `ASSERT_EQ`, because the helper returns void. A fatal failure there leaves only the helper, so the remaining tables are still checked.

The seven individual lookups can go, since the three lists contain the same keys at the same slots: `left` is seventh in the display list, `musicvolume` is eleventh in the music list, and so on. The two lookups that expect 0 are a different matter, because they describe what happens when a key is not found. I give them a test of their own and add three misses: `font`, which is only the beginning of a display name, `channel` in the sub table, and `picfilename` in the music table. The last two matter because the tables share some names, such as `title` and `left`, and it should be clear that a lookup does not reach into another table.

The other gap lies between the parser and the lookup. The parser tests check the key strings, and the slot tests use literals, but nothing feeds a parsed key into `keySlot`. The comment on the `FONTNAME` check says that keys arrive lower-cased, so the lookup depends on the parser for that. For `Clip="0" Shelter="1"` the parser should give `clip` and `shelter`, which are slots 11 and 13. If the parser stopped lower-casing, both lookups would give 0, and this test would show the consequence directly.

A second input worth following through is `width=50 width="50"`. Without quotes the equals sign belongs to the key, so the first key is `width=50` and its slot is 0. The second key is `width` with slot 9. This pins that an unquoted setting does not match the attribute whose name it starts with. The first parser test already has a line with `title` and `fontsize`, so I only need to add their slots there, 12 and 2.

In the new parser test I check the number of keys with `ASSERT_EQ` before using `at`, because an index beyond the end of the list would abort the run instead of reporting a failure. The first parser test already asserts a count of 2 and then compares the whole key list. I use `value` for its two lookups, so that a shorter key list gives an empty string and an ordinary failure.

Nothing in the program has to change for this, and all expectations describe the tables and the parser as they are now. The helper needs `std::array` and `std::size_t` by name, so I include their standard headers directly instead of relying on what `keynames.h` brings in. Anyone who later adds a key on purpose will see the length check fail first and will then have to extend the matching list.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qc {
 namespace {
+
+// Expects the table to hold exactly these keys, in this order, with slots counted from 1.
+template <std::size_t N>
+void expectSlots(const std::array<QLatin1String, N>& names, const QStringList& expected)
+{
+    ASSERT_EQ(qsizetype(N), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(keySlot(names, expected.at(i)), i + 1) << expected.at(i).toStdString();
+}
 
 TEST(CommandParameters, KeyValuePairsWithSpacesInQuotes)
 {
@@ -16,6 +28,8 @@
     EXPECT_EQ(p.keys, QStringList({"title", "fontsize"}));
     EXPECT_EQ(p.values, QStringList({"My Show", "24"}));
     EXPECT_EQ(p.tokens, QStringList({"title=\"My Show\"", "fontsize=\"24\""}));
+    EXPECT_EQ(keySlot(kDisplayKeyNames, p.keys.value(0)), 12);
+    EXPECT_EQ(keySlot(kDisplayKeyNames, p.keys.value(1)), 2);
 }
 
 TEST(CommandParameters, SplittingRules)
@@ -52,6 +66,22 @@
     }
 }
 
+TEST(CommandParameters, ParsedKeysLeadToSlots)
+{
+    const CommandParameters mixed =
+        parseCommandParameters(u"@qc-set Clip=\"0\" Shelter=\"1\"", true);
+    ASSERT_EQ(mixed.keys.size(), 2);
+    EXPECT_EQ(keySlot(kDisplayKeyNames, mixed.keys.at(0)), 11);
+    EXPECT_EQ(keySlot(kDisplayKeyNames, mixed.keys.at(1)), 13);
+
+    // Without quotes the whole word is the key, and that key has no slot.
+    const CommandParameters bare =
+        parseCommandParameters(u"@qc-set width=50 width=\"50\"", true);
+    ASSERT_EQ(bare.keys.size(), 2);
+    EXPECT_EQ(keySlot(kDisplayKeyNames, bare.keys.at(0)), 0);
+    EXPECT_EQ(keySlot(kDisplayKeyNames, bare.keys.at(1)), 9);
+}
+
 TEST(CommandParameters, AtMostTwentyTokensKeywordIncluded)
 {
     QString line = QStringLiteral("@qc-set");
@@ -69,13 +99,25 @@
 
 TEST(KeyNames, SlotsAreFixed)
 {
-    EXPECT_EQ(keySlot(kDisplayKeyNames, u"fontname"), 1);
-    EXPECT_EQ(keySlot(kDisplayKeyNames, u"shelter"), 13);
-    EXPECT_EQ(keySlot(kDisplayKeyNames, u"left"), 7);
-    EXPECT_EQ(keySlot(kSubKeyNames, u"id"), 1);
-    EXPECT_EQ(keySlot(kSubKeyNames, u"picreverse"), 23);
-    EXPECT_EQ(keySlot(kMusicKeyNames, u"musicvolume"), 11);
-    EXPECT_EQ(keySlot(kMusicKeyNames, u"title"), 13);
+    expectSlots(kDisplayKeyNames,
+                {"fontname", "fontsize", "bold", "italic", "forecolor", "backcolor", "left",
+                 "top", "width", "height", "clip", "title", "shelter"});
+    expectSlots(kSubKeyNames,
+                {"id", "show", "picfilename", "left", "top", "width", "height", "backcolor",
+                 "text", "caption", "forecolor", "capforecolor", "fontsize", "capfontsize",
+                 "fontname", "capfontname", "bold", "capbold", "italic", "capitalic", "title",
+                 "picpercent", "picreverse"});
+    expectSlots(kMusicKeyNames,
+                {"channel", "show", "soundfilename", "soundplay", "left", "top",
+                 "musicfilename", "musicplay", "musictop", "musicrepeat", "musicvolume",
+                 "musicposition", "title"});
+}
+
+TEST(KeyNames, UnknownKeysHaveNoSlot)
+{
+    EXPECT_EQ(keySlot(kDisplayKeyNames, u"font"), 0);   // part of a name is no match
+    EXPECT_EQ(keySlot(kSubKeyNames, u"channel"), 0);
+    EXPECT_EQ(keySlot(kMusicKeyNames, u"picfilename"), 0);
     EXPECT_EQ(keySlot(kDisplayKeyNames, u"FONTNAME"), 0);   // keys arrive lower-cased
     EXPECT_EQ(keySlot(kDisplayKeyNames, u"id"), 0);
 }
